The rotation tests check theta_derivative at a single positive theta and only on coupled pairs. Its declaration also promises zero for cylindrical rotations, zero for source orders outside the destination degree, and an InternalError for indices outside the matrix. The tests should cover these promises, with the out-of-range indices checked on a spherical residual. The comparison with central differences should also include a negative theta and one beyond pi/2. A residual restored from a saved state should give bitwise the same theta derivatives on its coupled pairs. Without this, a sign or bounds mistake could go unnoticed.

The central-difference test builds a residual on degrees 1 to 6 at the angles 0.4, 1.3 and -0.8, and compares theta_derivative with a difference quotient on the coupled pairs. Theta is 1.3 there and nothing else, so both its sine and its cosine are positive. An implementation that mishandled the sign of either one in the derivative could still satisfy this test.

The accessor's declaration promises more than that. It returns zero for cylindrical rotations and for orders outside the destination degree, and it treats an index outside the matrix as a broken contract that raises InternalError. Callers can ask for any element, not just a coupled one, so these promises deserve direct checks alongside the numerical one.

For the difference test I loop over 1.3, -0.9 and 2.8 and keep phi, psi, the step and the tolerance. Two degree-one entries show what this gains. The derivative of d_{1,1} is -sin(theta)/2, about -0.482 at 1.3 but about +0.392 at -0.9. The derivative of d_{1,0} is -cos(theta)/sqrt(2), about -0.189 at 1.3 but about +0.666 at 2.8. The present test meets only the first value of each pair, while the loop meets both signs. I report the worst error per theta, so that a failure names the angle that caused it.

The tolerance of 1e-8 still holds for the new angles. The truncation error of a central difference is at most h squared over six times the third derivative, and for degree 6 that derivative is bounded by 6 cubed, or 216, whatever theta is. With h = 1e-5 this gives about 3.6e-9. Rounding adds far less, because an error near 1e-15 in a table entry is divided by 2e-5. I stay with a few fixed angles instead of random ones, so that a failure is easy to reproduce.

The case of an absent order needs a source basis that reaches beyond the destination degree. With destination degree 1 and source degrees 1 and 2, the matrix has 3 rows and 8 columns, and the source orders -2 and 2 do not exist in the degree-one table. They are the most telling choice, because each sits right next to an order that does exist. A three-term relation applied without a bounds check would probably read outside the table, or take the root of 2 - 2 * 3 = -4 for order 2. I check only those columns. An uncoupled element whose order does fit the destination degree is not covered by the promise of zero, so expecting zero there would claim too much.

The same residual serves for the index limits. Element (2, 7) is the last valid one and must not throw, while row 3 and column 8 must each raise InternalError. Testing both sides of the limit catches an off-by-one comparison in either direction. I use the spherical residual here, because the promise of zero for cylindrical rotations leaves it less clear which rule applies first when an index is also out of range.

For the cylindrical residual, the existing test already requires the theta component of the pullback to be exactly zero. I add the matching check on theta_derivative over the full 3 by 3 matrix, diagonal or not. An exact comparison is right there, since the value is promised to be zero and not merely small.

The helper that compares a restored residual with the original looks at the orders, pairs and matrix, and then at pushforward and pullback for one fixed tangent and one cotangent. The pushforward combines the theta part with the phi and psi parts, and the pullback sums it over all the coupled pairs. Reading theta_derivative on each coupled pair isolates the theta part and names the element that differs. The comparison can be bitwise, because the state stores the doubles unchanged and the same arithmetic runs on both sides. The helper's opening comment lists what it compares, so it has to mention the theta derivatives too.

@@ -375,18 +375,21 @@
 
 TEST(RotationDerivatives, ThetaDerivativeAgainstCentralDifferences) {
   const SwBasis b = degrees(1, 6);
-  const Angles a{0.4, 1.3, -0.8};
   const double h = 1e-5;
-  const RotationResidual r = sw(b, b, a);
-  const Matrix plus = sw(b, b, {a[0], a[1] + h, a[2]}).matrix;
-  const Matrix minus = sw(b, b, {a[0], a[1] - h, a[2]}).matrix;
-  double worst = 0.0;
-  // Only coupled pairs are compared, with h = 1e-5 central differences and a 1e-8 tolerance.
-  for (const auto& [i, j] : r.pairs) {
-    const cplx fd = (plus(i, j) - minus(i, j)) / (2 * h);
-    worst = std::max(worst, std::abs(r.theta_derivative(i, j) - fd));
-  }
-  EXPECT_LE(worst, 1e-8);
+  // A negative theta flips the sign of the sine, one beyond pi/2 that of the cosine.
+  for (const double theta : {1.3, -0.9, 2.8}) {
+    const Angles a{0.4, theta, -0.8};
+    const RotationResidual r = sw(b, b, a);
+    const Matrix plus = sw(b, b, {a[0], a[1] + h, a[2]}).matrix;
+    const Matrix minus = sw(b, b, {a[0], a[1] - h, a[2]}).matrix;
+    double worst = 0.0;
+    // Only coupled pairs are compared, with h = 1e-5 central differences and a 1e-8 tolerance.
+    for (const auto& [i, j] : r.pairs) {
+      const cplx fd = (plus(i, j) - minus(i, j)) / (2 * h);
+      worst = std::max(worst, std::abs(r.theta_derivative(i, j) - fd));
+    }
+    EXPECT_LE(worst, 1e-8) << "theta=" << theta;
+  }
 }
 
 TEST(RotationDerivatives, ThetaDerivativeAtZeroIsTheLadder) {
@@ -403,6 +406,22 @@
     if (m == mp - 1) c = -0.5 * std::sqrt(12.0 - mp * (mp - 1.0));
     EXPECT_NEAR(std::abs(r.theta_derivative(i, j) - c * phase), 0.0, 1e-15) << mp << "," << m;
   }
+}
+
+TEST(RotationDerivatives, ThetaDerivativeBeyondTheDestinationDegreeAndTheMatrix) {
+  const SwBasis d = degrees(1, 1);
+  const SwBasis s = degrees(1, 2);
+  const RotationResidual r = sw(d, s, {0.4, 1.3, -0.8});
+  const std::uint64_t rows = d.modes.size(), cols = s.modes.size();
+  for (std::uint64_t j = 0; j < cols; ++j) {
+    // The source orders -2 and 2 do not exist in degree 1, although their neighbours -1 and 1 do.
+    if (std::abs(s.modes[j].second.m) <= 1) continue;
+    for (std::uint64_t i = 0; i < rows; ++i) EXPECT_EQ(r.theta_derivative(i, j), 0.0) << i << "," << j;
+  }
+  // The last element is valid; one row or one column further is a broken contract.
+  EXPECT_NO_THROW(r.theta_derivative(rows - 1, cols - 1));
+  EXPECT_THROW(r.theta_derivative(rows, 0), InternalError);
+  EXPECT_THROW(r.theta_derivative(0, cols), InternalError);
 }
 
 // <G, pushforward(t)> (real inner product) equals <pullback(G), t>.
@@ -451,6 +470,9 @@
     const cplx v = r->matrix(i, j);
     EXPECT_TRUE(same_bits((*push)(i, j), cplx(0.0, 0.0) + rate * cplx(v.imag(), -v.real())));
   }
+  // Every element, coupled or not, has a theta derivative of exactly zero.
+  for (std::uint64_t i = 0; i < 3; ++i)
+    for (std::uint64_t j = 0; j < 3; ++j) EXPECT_EQ(r->theta_derivative(i, j), 0.0) << i << "," << j;
   auto pull = r->pullback(quorix_test::linalg::random_matrix(3, 3, 5));
   ASSERT_TRUE(pull);
   // The theta component of the pullback is exactly zero.
@@ -488,13 +510,16 @@
 // ---------------------------------------------------------------- states
 
 void expect_same_residual(const RotationResidual& a, const RotationResidual& b) {
-  // Compares the stored fields, then the pushforward and pullback bitwise, so a restored residual
-  // must act exactly like the original.
+  // Compares the stored fields, then the theta derivatives of the coupled pairs, the pushforward
+  // and the pullback bitwise, so a restored residual must act exactly like the original.
   EXPECT_EQ(a.destination_orders, b.destination_orders);
   EXPECT_EQ(a.source_orders, b.source_orders);
   EXPECT_EQ(a.pairs, b.pairs);
   EXPECT_TRUE(same_matrix(a.matrix, b.matrix));
   ASSERT_EQ(a.spherical.has_value(), b.spherical.has_value());
+  for (const auto& [i, j] : a.pairs) {
+    EXPECT_TRUE(same_bits(a.theta_derivative(i, j), b.theta_derivative(i, j))) << i << "," << j;
+  }
   const Angles t{0.3, -0.7, 0.9};
   EXPECT_TRUE(same_matrix(*a.pushforward(t), *b.pushforward(t)));
   const Matrix g = quorix_test::linalg::random_matrix(a.matrix.rows(), a.matrix.cols(), 3);
